When the service finds a broken frame in a font child's output, its log only says that the child wrote what it should not. A child that meets a broken frame from the service just ends with exit code 2. Neither tells whether the size was too large, a count or string did not fit, or a value had an unknown type, so a layout mismatch or stray output is hard to trace.

The log should give the reason, with the frame's kind where it is known, in both directions, as long as the service is still listening. Which frames are accepted must not change.

The weakness is in how a broken frame is reported. In `readMessages()`, when `whole` is false, the service logs that the child "wrote what it should not; it starts again" and kills it. The line names the program and its first argument, and nothing about the frame. In `serve()`, the child's side, the same situation leads to `QCoreApplication::exit(2)` and no text at all.

The cause lies deeper, in `FrameReader`. Each of its checks answers with a bare `false`: too few bytes in `take()`, a count that does not fit in `readCount()`, a size past the end in `readSized()`, an odd string size, nesting that is too deep, or an unknown type in `readVariant()`. By the time the result reaches a place that logs, the knowledge of which check failed is gone. These causes call for different remedies: an unknown type means a message has gained a value the reader has no case for, while an absurd size suggests that something else printed to standard output.

I therefore want the reader to keep the reason at the point where it fails. A small private `fail()` stores a text in `m_error` and returns false, so a failing check becomes `return fail(...)` and the control flow stays as it is. Every reader returns as soon as something under it fails, so one stored text is enough, and I need no rule about which of several reasons wins.

Four conditions have to be split to say anything useful. `readCount()` tests three things in one expression: whether the count could be read, whether the bytes left can hold that many items, and whether the frame's total of items is exceeded. They become three steps in the same order with the same comparisons. `readList()` and the map case also join a depth check with a count check, and there too the depth is still tested first. In `readString()` the odd-size test follows a successful `readSized()`, as it does now through the short-circuit.

The next question is how the reason gets out. The obvious way is an extra parameter on `FontFoldersChannel::take()`, but that function is declared in the header, and the need is local to this code. I prefer a file-local helper, `whyBroken()`, that is called only after `take()` has returned false and looks at the front of the buffer again. It relies on the broken frame still being there with at least its four size bytes, so its comment says so.

The price is that `whyBroken()` repeats the sequence of checks: first the size against `frameBound()`, then the kind, then the values, then the bytes left over. The detailed checks are not duplicated, because it uses the same `FrameReader`. Somebody who adds a new frame-level check to `take()` has to give it a reason in the helper as well, and the comment says that too. Parsing one frame a second time costs little here, since the child is about to be killed or to exit.

Take a child whose standard output begins with the stray text "Segmentation". The first four bytes read as the size 1399154541 and the next four as the kind 1701737569. Today the service logs only "wrote what it should not; it starts again". With the change the same line continues with "(a frame of kind 1701737569 claims 1399154541 bytes, but 67108864 are the most)". Numbers like these quickly suggest printed text rather than a damaged message.

As a second example, take a complete frame of kind 100 whose size says 26 and whose single value has type 16, which is `QDateTime` in Qt 5. The reader takes four bytes of kind, four of count, four of type and one null flag, and then reaches the default case. Today that is a plain false and the same general line. Afterwards the line ends with "(a frame of kind 100 breaks at byte 13 of 26: a value is of type 16, which no message uses)", which leads straight to the missing case.

Some edges need care. An oversized frame may be rejected when only its size has come, so the helper looks at the kind only when the buffer holds eight bytes and says "unknown kind" otherwise. A complete frame too short to hold a kind leaves `message.kind` at 0, and the position, byte 0, makes clear that nothing was read. If kind and values read well but bytes remain, the reader has no error, and the helper reports how many are left over.

In `readMessages()` I compute the reason directly after `take()`, before any message is emitted, although it is logged only at the end. Slots run in between, and one of them could restart the channel and start a new child, which probably leaves `m_buffer` empty. Reading the size from it at that point would be wrong. The order of events stays as it is: the whole messages come first, then the log line, then `kill()`.

On the child's side, the text is logged inside the block that ends the event loop, and only when `closed` is false. Within that block this means the frame is broken and the input is still open. The program calls `forwardLog()`, which carries a child's log to the service as `Log` messages, so the reason should appear there ahead of the note about exit code 2. If the input has closed as well, the service has probably gone and nobody would read the line. Exit codes 0 and 2 are chosen exactly as before.

The texts hold numbers only: sizes, counts, type numbers and positions. I considered adding the first bytes of the frame, but they could be part of a path or of a font's data, and the numbers already separate the cases. Numbers also keep the line short, which matters for the child's side, because the channel limits the length of each relayed line. I keep the existing wording of the service's message and append the reason in parentheses, so anything that searches the log for that phrase still finds it.

A test should pin down two things. First, the set of accepted frames must be the same: frames built with `FontFoldersChannel::frame()` still pass `take()`, while the same bytes with a wrong count, an odd string size or a trailing byte still fail. Second, a child that writes a broken frame should produce a log line that contains both the old phrase and the expected reason. The unknown type and the oversized frame are the two cases I would choose, because one goes through `FrameReader` and the other stops before it.

For callers nothing changes except the log. `take()` keeps its signature and its result, the channel's signals are emitted as before, and `FrameReader` is private to this code. The visible differences are the longer line in the service's log and one new line from a child that is sent a broken frame while its input is open.

@@ -67,8 +67,10 @@
     bool readList(QVariantList *list, int depth = 0)
     {
         quint32 count = 0;
+        if (depth > MaxDepth)
+            return fail(QStringLiteral("a list is nested deeper than %1 levels").arg(MaxDepth));
         // Each value takes its type and its null flag at least.
-        if (depth > MaxDepth || !readCount(&count, 5))
+        if (!readCount(&count, 5))
             return false;
         for (quint32 i = 0; i < count; ++i) {
             QVariant value;
@@ -79,17 +81,32 @@
         return true;
     }
 
+    // Why a read failed; empty while none has.
+    QString error() const { return m_error; }
+
+    // The bytes not read yet, which after a failure tell where it came.
+    int left() const { return m_left; }
+
 private:
     static constexpr int MaxDepth = 8;
     // Values in one frame, whatever their nesting: a few times a large
     // library's files.
     static constexpr quint32 MaxItems = 1u << 22;
 
+    // Keeps why the frame is broken and gives false, for the reader that found it to return. Each
+    // caller stops at the first failure, so no later reason replaces it. The reasons hold numbers
+    // only and nothing of the frame's own text, which keeps the line of log short.
+    bool fail(const QString &why)
+    {
+        m_error = why;
+        return false;
+    }
+
     // Takes all of size or nothing: on failure the position stays where it was.
     bool take(void *bytes, int size)
     {
         if (m_left < size)
-            return false;
+            return fail(QStringLiteral("%1 bytes are needed, but %2 are left").arg(size).arg(m_left));
         std::memcpy(bytes, m_at, size_t(size));
         m_at += size;
         m_left -= size;
@@ -117,11 +134,22 @@
     // A count of items that take at least itemSize bytes each.
     bool readCount(quint32 *count, int itemSize)
     {
+        if (!readUnsigned(count))
+            return false;
         // The division bounds the count by the bytes left: with 23 bytes and items of at least 5,
-        // a count of 5 is refused and 4 passes. MaxItems - m_items cannot wrap below zero, because
-        // m_items grows only by counts that passed this same check.
-        if (!readUnsigned(count) || *count > quint32(m_left / itemSize) || *count > MaxItems - m_items)
-            return false;
+        // a count of 5 is refused and 4 passes.
+        if (*count > quint32(m_left / itemSize))
+            return fail(QStringLiteral("%1 items of at least %2 bytes each are told, but %3 bytes are left")
+                            .arg(*count)
+                            .arg(itemSize)
+                            .arg(m_left));
+        // MaxItems - m_items cannot wrap below zero, because m_items grows only by counts that
+        // passed this same check.
+        if (*count > MaxItems - m_items)
+            return fail(QStringLiteral("%1 items are told after %2 others, but %3 are the most in a frame")
+                            .arg(*count)
+                            .arg(m_items)
+                            .arg(MaxItems));
         m_items += *count;
         return true;
     }
@@ -143,7 +171,9 @@
         // Compared before the cast below: a size that passes is no larger than m_left and so fits
         // an int.
         if (told > quint32(m_left))
-            return false;
+            return fail(QStringLiteral("a string or byte array of %1 bytes is told, but %2 are left")
+                            .arg(told)
+                            .arg(m_left));
         *bytes = m_at;
         *size = int(told);
         m_at += told;
@@ -155,10 +185,12 @@
     {
         const char *bytes = nullptr;
         int size = 0;
+        if (!readSized(&bytes, &size))
+            return false;
         // Characters are 16-bit units, so an odd size cannot be a string; 6 bytes give 3
         // characters.
-        if (!readSized(&bytes, &size) || size % 2 != 0)
-            return false;
+        if (size % 2 != 0)
+            return fail(QStringLiteral("a string has the odd size of %1 bytes").arg(size));
         *string = QString();
         if (!bytes)
             return true;
@@ -263,8 +295,10 @@
         }
         case QMetaType::QVariantMap: {
             quint32 count = 0;
+            if (depth >= MaxDepth)
+                return fail(QStringLiteral("a map is nested deeper than %1 levels").arg(MaxDepth));
             // A key and a value.
-            if (depth >= MaxDepth || !readCount(&count, 4 + 5))
+            if (!readCount(&count, 4 + 5))
                 return false;
             QVariantMap map;
             for (quint32 i = 0; i < count; ++i) {
@@ -282,7 +316,7 @@
         // frame fails. A message that is to carry a new type needs a case here first.
         default:
             // Not a type of our messages.
-            return false;
+            return fail(QStringLiteral("a value is of type %1, which no message uses").arg(type));
         }
     }
 
@@ -291,7 +325,36 @@
     // Summed over the whole frame, so many small nested lists are bounded together, not each for
     // itself.
     quint32 m_items = 0;
+    QString m_error;
 };
+
+// Why FontFoldersChannel::take() found the frame at the front of buffer broken, for the log. To be
+// called only after it did and before buffer changes: the broken frame is then still there, with
+// the four bytes of its size at least. The checks are those of take() in the same order, so one
+// that is new there needs its reason here.
+QString whyBroken(const QByteArray &buffer)
+{
+    const quint32 size = qFromBigEndian<quint32>(buffer.constData());
+    const quint32 bound = FontFoldersChannel::frameBound(buffer.constData(), buffer.size());
+    if (size > bound) {
+        // A size that is too large fails at once, perhaps before the kind after it has come.
+        const QString kind = buffer.size() >= 8
+            ? QStringLiteral("kind %1").arg(qFromBigEndian<qint32>(buffer.constData() + 4))
+            : QStringLiteral("unknown kind");
+        return QStringLiteral("a frame of %1 claims %2 bytes, but %3 are the most").arg(kind).arg(size).arg(bound);
+    }
+    FrameReader in(buffer.constData() + 4, int(size));
+    // The kind stays 0, which is no message's, when the frame is too short to hold one.
+    FontFoldersChannel::Message message;
+    const bool read = in.readInt(&message.kind) && in.readList(&message.values);
+    const QString reason = read ? QStringLiteral("%1 bytes are left over").arg(in.left()) : in.error();
+    // The position counts from the kind on, as the size does.
+    return QStringLiteral("a frame of kind %1 breaks at byte %2 of %3: ")
+               .arg(message.kind)
+               .arg(int(size) - in.left())
+               .arg(size)
+        + reason;
+}
 
 } // namespace
 
@@ -488,6 +551,8 @@
     // All messages are cut out before the first is emitted, so the slots do not run while m_buffer
     // is being parsed.
     const bool whole = take(&m_buffer, &messages);
+    // Looked up before the slots run: one that starts a new child clears m_buffer.
+    const QString broken = whole ? QString() : whyBroken(m_buffer);
     for (const Message &message : qAsConst(messages)) {
         // Log lines do not reach received() and do not shorten the restart wait: a child that only
         // logs before it ends still waits longer each time.
@@ -508,7 +573,7 @@
     if (!whole) {
         // Not our child's words: it is ended, and started anew.
         qDebug().noquote() << "E_1_" + QLatin1String(ChildProgram) + " " + m_arguments.value(0)
-                + " wrote what it should not; it starts again";
+                + " wrote what it should not; it starts again (" + broken + ")";
         // The connections stay in place here, so the child's finished signal leads through
         // onEnded() to the pause. Messages before the broken frame have been told already.
         m_child->kill();
@@ -547,6 +612,12 @@
         // closed its end is not lost. The exit code is 0 for a closed pipe and 2 for a broken
         // frame.
         if (closed || !whole) {
+            // A broken frame is told while the service still listens, which otherwise learns the
+            // exit code alone.
+            if (!closed)
+                qDebug().noquote() << "E_1_" + QLatin1String(ChildProgram) + " "
+                        + QCoreApplication::arguments().value(1) + " was sent what it should not; it ends ("
+                        + whyBroken(buffer) + ")";
             // A closed pipe stays readable, so the notifier would fire again and again until the
             // loop ends.
             input.setEnabled(false);
